MakeUploadFile starts writing the upload file without checking whether the backup's folder has room for it. A large backup can therefore fill the volume before the call fails. When the backup's size already shows that the upload file cannot fit in the space free to unprivileged users, the call should return 1 before writing anything. Where free space cannot be read, it should proceed as today.

MakeUploadFile opens the backup, takes its size and permission bits with fstat, and goes straight to CopyFileNoReplace or ZipFileInto. Nothing compares info.st_size with the space left in the folder. Both helpers write a temporary file beside the target, so a backup that is too large probably consumes the remaining space before the write fails and made stays false. The result is 1 in the end, but in the meantime anything else that writes to that volume can run out of room, possibly the database itself.

The free space should come from env.FreeBytes, because Env is the way this program reads file-system figures and a test can override that member. The check belongs after fstat, since the size is then that of the descriptor that will actually be read. I keep the return value 1 and do not throw: callers already handle 1 as a failure to make the file, and UploadFile stays unset just as it does after a failed copy.

The amount needed depends on the branch. A backup with the extension ".zip" is copied as it stands, so it needs its full size. Any other backup is deflated, and its final size is unknown beforehand. Demanding the full size there would refuse backups that compress well and succeed today. Deflate does have a hard limit, though: two bits can represent at most 258 bytes, which gives a ratio of 1032:1. Dividing the size by 1032 gives a lower bound that no archive can beat, so a refusal is justified whenever even that does not fit. An archive that compresses less well can still run out of space later, and the existing made check still covers that.

Take a ".zip" backup of 5,000,000 bytes with 4,000,000 bytes free. Today the copy is started and can only fail once the space is used up; with the check, the call returns 1 before the copy begins. A ".fbk" backup of 10,320,000 bytes needs at least 10,000 bytes, so 8,000 free bytes lead to an immediate 1, while 1,000,000 free bytes still let ZipFileInto try. When free space equals the bound, the call goes ahead. If FreeBytes returns nullopt, the write decides, as it does now. One difference is noticeable: FreeBytes counts what unprivileged users may use, so a privileged process no longer makes a copy that would only fit in blocks reserved for root. I accept that, because a copy for upload should not use up that reserve.

A test can derive an Env that overrides FreeBytes. For a ".zip" backup it should pin down that one byte less than the size gives 1, leaves UploadFile unchanged and adds no entry to the folder, while exactly the size gives 0. It should also cover nullopt, and a ".fbk" backup whose free space is below its size but comfortably enough for the archive, which must still succeed.

@@ -48,6 +48,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The fewest bytes the upload file of a backup of size bytes can take: all of them for a copy;
+// for an archive, what deflate's best ratio leaves (two bits stand for at most 258 bytes, so
+// 1032:1).
+std::int64_t LeastUploadBytes(std::int64_t size, bool copied) {
+  constexpr std::int64_t kBestDeflateRatio = 1032;
+  return copied ? size : size / kBestDeflateRatio;
+}
+
+// False iff the folder's file system is known to have fewer than needed bytes free. One whose
+// free space cannot be read counts as having room: the write itself then decides.
+bool MayHold(const platform::Env& env, const std::string& folder, std::int64_t needed) {
+  const auto free_bytes = env.FreeBytes(folder);
+  return !free_bytes || *free_bytes >= needed;
+}
+
 }  // namespace
 
 std::string FindNewestBackup(const std::string& DatabasePath) {
@@ -95,8 +110,12 @@
   if (!source.valid() || fstat(source.get(), &info) != 0) return 1;
   // Readable by no one but the backup's owner and group, whatever the backup allows.
   const mode_t mode = info.st_mode & 0660;
+  const bool copied = Extension(name) == ".zip";
+  // An upload file that cannot fit is not begun: writing it would fill the backup's volume
+  // before failing. An archive that compresses badly can still run out of room below.
+  if (!MayHold(env, folder, LeastUploadBytes(info.st_size, copied))) return 1;
   bool made = false;
-  if (Extension(name) == ".zip") {
+  if (copied) {
     made = platform::CopyFileNoReplace(source.get(), target, mode).has_value();
   } else {
     made = platform::ZipFileInto(target, source.get(), name, kZipLevel, mode) >= 1;
